The import dialog always says that a parameter set with this name exists and that an unchanged name overwrites it, whatever is typed in the name field. Once the user enters another name, the first sentence is wrong. It also gives no hint that a name differing only by surrounding blanks still overwrites, or that one differing only in letter case might. The explanation should follow the name as it is typed: unchanged, changed only in case, different, or blank. The opening wording, the returned name and the check on OK should stay as they are.

The constructor creates three labels, `exists`, `choose` and `overwrite`, with fixed texts, and nothing touches them afterwards. They are correct at the moment the dialog opens, because `execute` puts the proposed name into `AE_Name`, and that name belongs to a set already in the library. As soon as the user types, "A parameter set with this name already exists." refers to a name that is no longer in the field. The sentence about overwriting is conditional, so it is not false, but the user has to work out whether the condition still holds.

That is harder than it looks, because `execute` returns `AE_Name->text().trimmed()`. If the proposed name is "Basin" and the user adds a blank at the end, the user has changed the text, yet the caller receives "Basin" and the existing set is overwritten. The sentence "without changing the name" suggests otherwise. The dialog should therefore judge the trimmed name, which is the one it hands back.

Letter case is a second trap. A set's name becomes the name of its library file, and some file systems treat "Basin" and "basin" as the same file. The dialog does not know which kind it is running on, so it should claim neither that the set is safe nor that it is lost. A separate wording that says the set may still be overwritten is the honest answer for that case.

So there are four situations: the name is unchanged, it differs only in case, it is different, or it is blank. I put that decision into a small function, `OutcomeOf`, which takes the entered text and the existing name and returns an enumerator. Blank comes first, because an empty name is not a new name, and the check on OK refuses it anyway. After that comes an exact comparison, then one with `Qt::CaseInsensitive`, and whatever is left counts as different.

For the display I could call `setText` on the labels whenever the name changes. However, the third label wraps, and a wrapped label that receives a longer text inside an open dialog can be clipped or can shift the name field while the user is typing in it. A `QStackedWidget` with one page per situation avoids this, since its size is derived from the largest page. Its pages are plain labels with constant texts, and switching them does not move the keyboard focus, because the focus is in `AE_Name` and not on a page.

The first page keeps the three present sentences word for word and in the same order, with only the last one wrapping. Someone who opens the dialog and looks at it therefore reads what is there today. The other pages have two short sentences each and a stretch below them, so that the text stays at the top of the reserved space. I avoid quoting the names in the sentences, because a long name would make the height unpredictable again.

The proposed name is known only in `execute`, while the widgets are built in the constructor. A new member would need a change to the class declaration, and I want to leave that alone. Instead the stack gets an object name, as `Lbl_FileName` and the other widgets have, and `execute` finds it with `findChild`. The connection to `textChanged` is made in `execute` as well, with a local `QObject` as its context. When the function returns, that object is destroyed and the connection goes with it, so a second call on the same dialog does not compare against the name from the first.

The connection is made after `setText`, so the initial text does not trigger it. I call the same lambda once directly, which also resets the page if an earlier call ended on another one. The existing name is trimmed before the comparison. Without that, a proposed name with a blank at either end would show the wrong page before the user has typed anything.

Take "Basin" as the proposed name. With the present lines, typing "Delta" leaves "A parameter set with this name already exists." on screen, and so does emptying the field. With the new lines, "Delta" gives "The name is no longer that of the existing parameter set.", and an empty field gives "There is no name in the field." Typing "Basin" with a trailing blank keeps the overwrite warning, and "basin" shows that the set may still be overwritten. In all of these cases the returned name is the same as today.

One limit remains, and the wording has to respect it. The dialog receives only one existing name, so it cannot tell whether "Delta" is taken by some other set. The page for a different name therefore says only that "that parameter set will not be overwritten", meaning the one that caused the question. Whether the caller looks for a second collision still has to be checked, but the sentence is true either way.

A test can drive this through `AE_Name` while the dialog is open and look at which labels are visible. It should pin down the three opening sentences, the trailing blank, the case-only difference, a different name, an empty field, and a return to the proposed name, which must bring the warning back. It should also call `execute` twice on one dialog with two proposed names, and check that the second run judges the text against the second name.

@@ -3,6 +3,9 @@
  * model and save time. OK runs the name through CheckNameGiven and accepts only when that returns
  * true. When OK is accepted, execute returns the entered name trimmed. On any other close the name
  * is left as it was.
+ *
+ * The sentences above the name field follow what is typed: they say whether OK overwrites the
+ * existing set, may overwrite it, leaves it alone, or still needs a name.
  */
 #include "ui/dialogs/FrmImportModule.hpp"
 
@@ -11,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "export/FrmDialogButtons.hpp"
 #include "ui/dialogs/NameField.hpp"
@@ -25,6 +30,34 @@
   // Lets the user select the shown text with the mouse.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// What OK means for the existing set; also the index of the page that says so.
+enum TOutcome { Overwrites, MayOverwrite, LeavesExisting, NeedsName };
+
+// Judges the entered text as execute returns it, without surrounding blanks.
+TOutcome OutcomeOf(const QString& entered, const QString& existing) {
+  const QString name = entered.trimmed();
+  if (name.isEmpty()) return NeedsName;
+  if (name == existing) return Overwrites;
+  // Names become file names, and some file systems ignore the case of those.
+  if (name.compare(existing, Qt::CaseInsensitive) == 0) return MayOverwrite;
+  return LeavesExisting;
+}
+
+// One label per sentence, from the top down. Only the last sentence wraps.
+QWidget* NewOutcomePage(std::initializer_list<const char*> sentences, QWidget* parent) {
+  auto* page = new QWidget(parent);
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(0, 0, 0, 0);
+  QLabel* label = nullptr;
+  for (const char* sentence : sentences) {
+    label = new QLabel(sentence, page);
+    column->addWidget(label);
+  }
+  if (label) label->setWordWrap(true);
+  column->addStretch();
+  return page;
 }
 
 }  // namespace
@@ -51,14 +84,29 @@
   header->addRow("Model:", Lbl_Model);
   header->addRow("Last saved:", Lbl_LastSaved);
 
-  auto* exists = new QLabel("A parameter set with this name already exists.", this);
-  auto* choose = new QLabel("You can choose a new name or keep the existing name.", this);
-  auto* overwrite = new QLabel(
-      "If you click 'OK' without changing the name then the existing parameter set will be "
-      "overwritten.",
-      this);
-  // Only the long third sentence wraps.
-  overwrite->setWordWrap(true);
+  // One page per TOutcome; the stack has room for the largest, so typing does not move the field.
+  auto* outcome = new QStackedWidget(this);
+  outcome->setObjectName("Stk_Outcome");
+  outcome->insertWidget(
+      Overwrites,
+      NewOutcomePage({"A parameter set with this name already exists.",
+                      "You can choose a new name or keep the existing name.",
+                      "If you click 'OK' without changing the name then the existing parameter "
+                      "set will be overwritten."},
+                     outcome));
+  outcome->insertWidget(
+      MayOverwrite,
+      NewOutcomePage({"The name differs from the existing one only in upper and lower case.",
+                      "If you click 'OK' then the existing parameter set may still be overwritten."},
+                     outcome));
+  outcome->insertWidget(
+      LeavesExisting,
+      NewOutcomePage({"The name is no longer that of the existing parameter set.",
+                      "If you click 'OK' then that parameter set will not be overwritten."},
+                     outcome));
+  outcome->insertWidget(NeedsName, NewOutcomePage({"There is no name in the field.",
+                                                   "Enter one before you click 'OK'."},
+                                                  outcome));
 
   auto* nameLabel = new QLabel("Parameter set name:", this);
   AE_Name = NewNameField(this);
@@ -73,9 +121,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(header);
   layout->addSpacing(8);
-  layout->addWidget(exists);
-  layout->addWidget(choose);
-  layout->addWidget(overwrite);
+  layout->addWidget(outcome);
   layout->addSpacing(8);
   layout->addWidget(nameLabel);
   layout->addWidget(AE_Name);
@@ -93,6 +139,15 @@
   // The proposed name is selected, so typing replaces it. OK without editing keeps that name.
   AE_Name->selectAll();
   AE_Name->setFocus();
+  auto* outcome = findChild<QStackedWidget*>("Stk_Outcome");
+  const QString existing = QString::fromStdString(name).trimmed();
+  const auto showOutcome = [outcome, existing](const QString& entered) {
+    outcome->setCurrentIndex(OutcomeOf(entered, existing));
+  };
+  // Ends the connection with this call: the next one has its own existing name.
+  QObject untilClosed;
+  connect(AE_Name, &QLineEdit::textChanged, &untilClosed, showOutcome);
+  showOutcome(AE_Name->text());
   if (exec() != QDialog::Accepted) return false;
   // Surrounding blanks are dropped from the returned name.
   name = AE_Name->text().trimmed().toStdString();
